When a stir check fails in the keyboard tests that run get_key and get_key_timed over several poll counts, the report shows two generator seeds that look unrelated. It should also say how many steps the generator really took, when that can be found, so that a missed or extra stir is recognised at once. A wrong key there should name its poll count too.

Both loops compare gs.rnd_seed with seed_after(...) through EXPECT_EQ and append polls. What these checks are about is a number of stirs, but on failure the report gives two seeds. Each step multiplies by 13, adds 43691 and reduces modulo 10000000, so neighbouring steps have seeds that show no visible relation. Whoever reads the failure has to run the generator by hand to learn whether a stir is missing, doubled or absent altogether. The key checks just above give no poll count at all, so a wrong key does not say which round of the loop it belongs to.

Take polls equal to 1 in the get_key loop, where two steps are expected and the right seed is 611674. If get_key stirred once instead, the present check would print 43691 against 611674, followed by 1. With the new check, the message says that rnd_seed is 43691, that step 2 should give 611674, and that 43691 is the seed of step 1. In the get_key_timed loop with polls equal to 0, a stray stir would likewise be reported as step 1 where step 0 should give 0.

I put this in a function returning testing::AssertionResult, because EXPECT_TRUE prints such a result's message and the call still accepts the appended polls. Comparing step counts directly would be shorter, but it would mean searching for the count even when the test passes, and it would weaken an exact seed comparison into one that depends on the search. So the seed comparison stays the condition, and the search runs after it has failed. The generator's formula is now needed in two loops, so I give it one small function that seed_after uses as well; otherwise the expected seed and the diagnosis could drift apart.

The search needs a limit, since a seed may come from something other than stirring, such as a different starting state. I walk from step 0 to POLLS_PER_TICK steps beyond the expected count. That range covers a wait that never stirs, one that stirs once too few or too often, and one that runs up to a whole tick of polls too long. The longest search is for 1000000 polls in the get_key loop, a little over a million cheap steps, which is harmless on a failing check. If nothing matches, the message says up to which step it looked instead of guessing. The first match is the one reported, which is the smallest count that explains the seed.

The strictness of the tests does not change: stirred succeeds exactly when gs.rnd_seed equals seed_after(steps), and the two loops still pass polls + 1 and polls. That difference is the behaviour they pin down, since get_key stirs before the successful poll as well and get_key_timed does not. The diagnosis can be checked by temporarily passing a count that is one off and reading the message.

@@ -9,11 +9,30 @@
 #include "platform/headless/driver.h"
 #include "platform/headless/headless.h"
 
+// One step of the generator.
+static int64_t next_seed(int64_t s) { return (s * 13 + 43691) % 10000000; }
+
 // The generator's state after `steps` steps from 0.
 static int32_t seed_after(int64_t steps) {
     int64_t s = 0;
-    for (int64_t i = 0; i < steps; i++) s = (s * 13 + 43691) % 10000000;
+    for (int64_t i = 0; i < steps; i++) s = next_seed(s);
     return static_cast<int32_t>(s);
+}
+
+// Whether the game's generator has taken `steps` steps from 0. A failure tells
+// which step its seed belongs to, looking up to a tick's polls past `steps`.
+static testing::AssertionResult stirred(int64_t steps) {
+    int32_t expected = seed_after(steps);
+    if (gs.rnd_seed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rnd_seed is " << gs.rnd_seed << ", step " << steps << " should give " << expected;
+    const int64_t last = steps + POLLS_PER_TICK;
+    int64_t s = 0;
+    for (int64_t i = 0; i <= last; i++) {
+        if (s == gs.rnd_seed) return failure << "; it is the seed of step " << i;
+        s = next_seed(s);
+    }
+    return failure << "; no step up to " << last << " gives it";
 }
 
 TEST(Keyboard, KeysAsTheGameSeesThem) {
@@ -63,8 +82,8 @@
 TEST(Keyboard, GetKeyStirsBeforeEveryPoll) {
     for (int64_t polls : {0, 1, 99, 100, 250, 1000000}) {
         ASSERT_TRUE(headless_begin("polls " + std::to_string(polls) + "\nkey k\n"));
-        EXPECT_EQ(get_key(), 'k');
-        EXPECT_EQ(gs.rnd_seed, seed_after(polls + 1)) << polls;
+        EXPECT_EQ(get_key(), 'k') << polls;
+        EXPECT_TRUE(stirred(polls + 1)) << polls;
         // Over a long wait the clock keeps exactly 100 polls a tick.
         EXPECT_EQ(tick_count, polls / 100) << polls;
     }
@@ -74,8 +93,8 @@
 TEST(Keyboard, TimedKeyStirsAfterEveryEmptyPoll) {
     for (int64_t polls : {0, 1, 250, 8999}) {
         ASSERT_TRUE(headless_begin("polls " + std::to_string(polls) + "\nkey k\n"));
-        EXPECT_EQ(get_key_timed(), 'k');
-        EXPECT_EQ(gs.rnd_seed, seed_after(polls)) << polls;
+        EXPECT_EQ(get_key_timed(), 'k') << polls;
+        EXPECT_TRUE(stirred(polls)) << polls;
     }
 }
 
